When a building record is damaged, the inclined view quietly draws less than it should. Roof, wall and point counts outside the array capacities are clamped, and a roof whose run does not fit the used points is left out, yet no message says so. A missing roof then looks the same as one that was never entered. Each of the three slope drawings should state on the standard log stream which counts it had to replace and which roofs it left out, with the stored values. Successive redraws of unchanged damage should not repeat the message, and the drawings themselves must stay as they are.

The drawing code already defends itself against a corrupt record. Roofs and Walls clamp the stored counts to the array capacities, and Run does the same for gTopAreaPointTotalNumber before it tests a roof's start and count against that total. A run that does not fit becomes {0, 0}, and the roof draws nothing. All of this is right for safety, but every one of these decisions is silent, so whoever looks at the picture has no clue that data was ignored.

The comment in Run gives a good example: with total 7, start 5 and count 3, the sum 8 exceeds 7 and the roof disappears. Under the present lines the only trace is the absence of some line primitives. If that roof has index 1, I want the log to say "Slope drawing: roof index 1 left out, start 5 and count 3 do not fit in 7 points". The returned list stays the same as before.

The obvious place for a message is inside Roofs, Walls and Run, where the decisions are taken, but that does not work well. ShowAllSlopeLines calls Roofs(d) in its loop condition, so with a stored count of 900, clamped to kRoofCapacity = 501, the function is evaluated 502 times in that one loop. A message there would appear once per evaluation. The helpers should therefore remain plain calculations, and the reporting should happen once per drawing.

Begin is the natural point for that, because ShowSlopeLineMap, ShowAllSlopeLines and ShowRevealedSlopeLines all open their list with it. It only has to receive the record as well, which means one changed argument list in each of the three functions. Begin sits in the unnamed namespace, so its signature is free to change, while the three public signatures are untouched. Code such as the demo form, which passes its scene and a caption position to ShowRevealedSlopeLines, compiles as it does today.

For the counts I compare the stored value with the value the drawing uses. A gEachTopAreaNumber of 900 gives "gEachTopAreaNumber is 900, drawing with 501", and a gWallEdgeNumber of -3 gives "gWallEdgeNumber is -3, drawing with 0". A count that is exactly at its capacity equals its clamped value and gives no message. The report needs the clamped point total too, so I move that clamp out of Run into a Points helper beside Roofs and Walls. Run and the report then cannot disagree about the total.

For the runs I do not want a second copy of the bounds test, since two copies can drift apart. Run returns {s, s + n} whenever it accepts a run and {0, 0} when it refuses one. Comparing its result with {s, s + n} is enough to detect a refusal. The only pair that could be ambiguous is start 0 with count 0, and that run always fits because the clamped total is never negative. An empty or one-point run inside the used points draws no line either, but it is consistent with the store, so I leave it out of the report.

Redraws are frequent in an interactive view, and a corrupt record probably stays corrupt for many of them. I therefore build the whole report as one string and write it only when it differs from the previous report. A sound record produces an empty string, which replaces the remembered text, so the same damage is reported again if it comes back later. The price is that drawing a sound and a damaged record in turn repeats the message each time. I accept that, because forgetting nothing would hide a genuine recurrence.

The remembered text is the only state these functions would have. The drawing functions take the record by const reference and are otherwise free of shared state, so I make that string thread_local and avoid a data race if two threads ever draw at once. On a sound record the extra cost is one pass over at most 501 roofs with a few integer comparisons each, and the empty string needs no allocation. The redraw benchmark probably shows little of this, but that still has to be checked.

I choose std::clog because the file depends only on the standard library and its own data headers, and a diagnostic is not a reason to bring in a logging framework. It also keeps the message separate from the returned DrawList. Putting a warning into the list as a text primitive would change what is painted and would break checks on the number of primitives. I flush after each report so that the text is not left in a buffer if the program stops soon afterwards.

A test can redirect std::clog through rdbuf and pin down a few things. A sound record writes nothing. The run with start 5, count 3 and total 7 is named once, and a second identical call adds no text. After a drawing of a sound record, the damaged one is reported again. Each case should also compare the returned operations with the expected list, since the drawing must not depend on whether a message is written.

@@ -2,6 +2,8 @@
 #include "drawing/SlopeView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +20,9 @@
 int Walls(const BuildingData& d) {
     return std::clamp<int>(d.gWallEdgeNumber, 0, static_cast<int>(kWallCapacity));
 }
+int Points(const BuildingData& d) {
+    return std::clamp<int>(d.gTopAreaPointTotalNumber, 0, static_cast<int>(kPointCapacity));
+}
 
 // First and one-past-last slot of roof r's run, empty when it is not inside
 // the used point store.
@@ -25,8 +30,7 @@
     // A run is used only if it lies wholly within the used points. For example, with total 7,
     // start 5 and count 3, 5 + 3 = 8 exceeds 7, so the result is {0, 0} and the roof draws
     // nothing.
-    const int total =
-        std::clamp<int>(d.gTopAreaPointTotalNumber, 0, static_cast<int>(kPointCapacity));
+    const int total = Points(d);
     const int s = d.gEachTopAreaStartNum[r];
     const int n = d.gEachTopAreaPointNum[r];
     if (s < 0 || n < 0 || s + n > total)
@@ -34,7 +38,45 @@
     return {s, s + n};
 }
 
-void Begin(DrawList& ops, double captionY = kSlopeCaptionY) {
+// Adds a line to `report` when the stored count is not the one the drawing uses.
+void AppendCountReport(std::string& report, const char* name, int stored, int used) {
+    if (stored == used)
+        return;
+    report += "Slope drawing: " + std::string(name) + " is " + std::to_string(stored) +
+              ", drawing with " + std::to_string(used) + "\n";
+}
+
+// Writes to std::clog what the drawing has to ignore in the record: counts outside the arrays and
+// roof runs outside the used points. Redraws are frequent, so a report equal to the previous one
+// is not written again; a sound record has an empty report, after which old damage counts as new.
+void ReportUnusable(const BuildingData& d) {
+    std::string report;
+    const int roofs = Roofs(d);
+    const int points = Points(d);
+    AppendCountReport(report, "gEachTopAreaNumber", d.gEachTopAreaNumber, roofs);
+    AppendCountReport(report, "gWallEdgeNumber", d.gWallEdgeNumber, Walls(d));
+    AppendCountReport(report, "gTopAreaPointTotalNumber", d.gTopAreaPointTotalNumber, points);
+    for (int r = 0; r < roofs; ++r) {
+        const int s = d.gEachTopAreaStartNum[r];
+        const int n = d.gEachTopAreaPointNum[r];
+        // Run returns {s, s + n} for every run it accepts, so any other result is a refusal.
+        if (Run(d, r) == std::pair<int, int>(s, s + n))
+            continue;
+        report += "Slope drawing: roof index " + std::to_string(r) + " left out, start " +
+                  std::to_string(s) + " and count " + std::to_string(n) + " do not fit in " +
+                  std::to_string(points) + " points\n";
+    }
+    // One per thread, so that drawing from several threads shares no state.
+    thread_local std::string previous;
+    if (report == previous)
+        return;
+    std::clog << report << std::flush;
+    previous = std::move(report);
+}
+
+// Opens every drawing, and so reports on its record exactly once.
+void Begin(DrawList& ops, const BuildingData& d, double captionY = kSlopeCaptionY) {
+    ReportUnusable(d);
     ops.push_back(DrawOp::Clear());
     ops.push_back(DrawOp::Text(250, captionY, "傾斜図表示", kSlopeCaptionSize, true, kCaptionColour,
                                DrawMode::Copy));
@@ -59,7 +101,7 @@
 SlopeDrawing ShowSlopeLineMap(const BuildingData& d, Count active, Count wallFlag,
                               Count activeMember) {
     SlopeDrawing s;
-    Begin(s.ops);
+    Begin(s.ops, d);
     const int roofs = Roofs(d);
     // The active roof is skipped here so that it is drawn only once, in XOR, below.
     for (int i = 0; i < roofs; ++i)
@@ -114,7 +156,7 @@
 
 DrawList ShowAllSlopeLines(const BuildingData& d, double captionY) {
     DrawList ops;
-    Begin(ops, captionY);
+    Begin(ops, d, captionY);
     for (int i = 0; i < Roofs(d); ++i)
         AppendRoof(ops, d, i);
     for (int w = 0; w < Walls(d); ++w)
@@ -124,7 +166,7 @@
 
 DrawList ShowRevealedSlopeLines(const BuildingData& d, double captionY) {
     DrawList ops;
-    Begin(ops, captionY);
+    Begin(ops, d, captionY);
     const int roofs = Roofs(d);
     for (int i = 0; i < roofs; ++i)
         AppendRoof(ops, d, i);
